The serial window tests try one unusable setting, a baud rate of 9601, and they always accept the port dialog. Data bits, parity or stop bits that a port cannot use could slip through as valid, and a cancelled dialog could overwrite the address, without a test noticing. Please cover an unusable value for these three settings, and cancelling the dialog from both a TCP address and a serial one.

The present invalid-input test types `serial:/dev/ttyUSB0@9601-8N1`. It checks that the base colour of `ip_entry` changes, that the tool tip mentions the baud rate, and that the check does not pass. The other three settings in that text, `8N1`, are good, so the test says nothing about them. The dialog test beside `choose_serial_port()` has a similar gap: its timer callback ends in `accept()`, so the path where the user backs out is not exercised there.

Both gaps concern behaviour the program already promises. `parse_serial_endpoint` takes 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits, and otherwise returns nothing with the reason in its error text. The dialog's description says that the main window is left as it is until a port is chosen. I therefore expect the new cases to pass with the program as it stands, and I only need to write tests.

For the settings I use `9600-9N1`, `9600-8X1` and `9600-8N3`, each with exactly one bad part, so a failure points at that part. If the window stopped refusing three stop bits, the `9601-8N1` case would still pass, while `9600-8N3` would now fail on the colour. Each text gets its own `MainWindow`. In a shared window the entry would already have the invalid colour from the previous text, and the comparison with the starting palette would prove nothing for the second and third texts. I do not know the exact wording of these three errors, so I compare the tool tip with the one the window starts with instead of guessing a phrase. I could have tested the parser directly, but that would not show that the entry is marked or that a started check fails, and those are what the technician sees.

For cancelling, the callback first changes the port to `/dev/ttyUSB7` and the baud rate to 4800, and then calls `reject()`. Rejecting an untouched dialog would be a weaker test, because a window that wrongly took over the dialog's line could write back the same text. Starting from `127.0.0.1`, such a window would end with `serial:/dev/ttyUSB7@4800-8N1` in the entry, and the new test expects `127.0.0.1`. Starting from `serial:/dev/ttyUSB0@19200-7E2`, it expects that same text, so the settings must survive as well as the device path.

The port entry matters too, because choosing a serial port hides it. I record `port_entry->isVisible()` before the dialog opens and compare it afterwards, which suits both starting texts without hard-coding a state for each. One window is enough here, since every round sets its own starting text and an unchanged window is exactly what is being checked. The existing tests keep all their checks, and the new ones need no further include because they use the same classes and helpers.

@@ -56,6 +56,22 @@
     EXPECT_FALSE(run_and_wait(w));
 }
 
+TEST(SerialWindow, DataBitsParityAndStopBitsAreCheckedToo) {
+    // one part wrong at a time: data bits, parity, stop bits
+    for (const char* settings : {"9600-9N1", "9600-8X1", "9600-8N3"}) {
+        SCOPED_TRACE(settings);
+        // a window of its own: the entry is not marked from the text before
+        MainWindow w({});
+        w.show();
+        const QPalette before = w.ip_entry->palette();
+        const QString tip_before = w.ip_entry->toolTip();
+        w.ip_entry->setText(QString("serial:/dev/ttyUSB0@") + settings);
+        EXPECT_NE(w.ip_entry->palette().color(QPalette::Base), before.color(QPalette::Base));
+        EXPECT_NE(w.ip_entry->toolTip(), tip_before);
+        EXPECT_FALSE(run_and_wait(w));
+    }
+}
+
 TEST(SerialWindow, TheDialogStartsFromTheEntryAndGivesTheLineChosen) {
     const std::vector<SerialPortName> ports = {{"/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", "FT232R USB UART"},
                                                {"/dev/ttyS0", "ttyS0"}};
@@ -91,6 +107,27 @@
     EXPECT_FALSE(w.port_entry->isVisible());
 }
 
+TEST(SerialWindow, TheDialogCancelledLeavesTheWindowAsItWas) {
+    MainWindow w({});
+    w.show();
+    for (const QString& entry : {QString("127.0.0.1"), QString("serial:/dev/ttyUSB0@19200-7E2")}) {
+        SCOPED_TRACE(entry.toStdString());
+        w.ip_entry->setText(entry);
+        const bool port_shown = w.port_entry->isVisible();
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<SerialPortDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            // another port and speed picked, then thought better of
+            dialog->port_box->setEditText("/dev/ttyUSB7");
+            dialog->baud_box->setCurrentText("4800");
+            dialog->reject();
+        });
+        w.choose_serial_port();
+        EXPECT_EQ(w.ip_entry->text(), entry);
+        EXPECT_EQ(w.port_entry->isVisible(), port_shown);
+    }
+}
+
 TEST(SerialWindow, TheMachinesPortsAreListedByTheirStableNames) {
     // whatever ports this machine has: each is a device path, and one with a
     // stable name is listed by it
